The random soak test fetches the injected keys after every HandleKey call, even where the model expects none, and each fetch probably waits on the keyboard hook. Make the run cheaper by fetching less often for such calls. The random sequence must stay the same, and a stray key must still fail the test. The failure may then name several candidate calls, each with its key and state.

Each HandleKey call in the loop is followed by Injected(), whatever the model expects. The fixture's capture synchronises by injecting a marker key and waiting until its hook thread has seen it, and Injected() probably goes through that. The wait would then cost far more than the model lookup or the comparisons. Many of these calls expect the trace "(nothing)": every call made while the target window is absent, every key outside the map, and the key that switches the control-digit mode. A stretch of such calls pays for one round trip per call, only to learn each time that nothing arrived.

Captured keys stay queued until they are fetched, so one fetch can cover a whole stretch of calls that should inject nothing. I collect those calls in quietCalls and check them together. The check has to come before the next call that is expected to inject keys. If it were left to that call's own fetch, a stray F6 from a quiet call could stand in for an F6 that the later call failed to send. Batching the calls that do inject would open the same hole, so each of them keeps its own fetch and its own exact comparison.

Take key 7 with state 1 while the target is absent. The model gives handled 0 and "(nothing)". Today the test calls Injected() and compares; with the new lines it compares handled at once and adds the call to quietCalls. If twenty such calls come in a row, twenty fetches become one. If the target is present and key 23 comes with state 1, the model expects "F6↓ F6↑". Any pending quiet calls are then checked first, and the F6 trace is fetched and compared exactly as now.

Some edges need care. When a quiet call returns an unexpected handled value, I still fetch immediately and report that call, so the queue is drained before the test returns, as it is today. The periodic ExpectNoKeyDown and the final one both follow a fetch if quiet calls are pending, because a key state read before the hook has caught up might mislead. The final check also covers a run that ends on quiet calls. The arguments to HandleKey, including the random() call for the first one, are drawn in the same order, so a given seed replays the same sequence.

The cost is in attribution. A stray key from a quiet call is now reported against all the calls since the last fetch, not against one. To keep that useful, the message lists the call number, key and state of each candidate, which is what the present message gives for a single call. Building that text is only string appending, which should be small beside a wait on another thread. The check inside the lambda is a fatal one, so the loop wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there and not carry on to the next key. No new test is needed, since the soak itself still pins down every handled value and every injected key.

@@ -36,6 +36,15 @@
   morlune.emplace(morlune_window::StandInTitle, morlune_window::Class);
   // Dialogs alone: the stand-in windows come and go meanwhile.
   const hostkit::WindowCloser closer(GetCurrentProcessId(), hostkit::WindowCloser::Closes::Dialogs);
+  // Fetching what was injected waits on the keyboard hook, so the calls that are to inject nothing
+  // share one fetch. It comes before the next call that is to inject something: a stray key
+  // cannot pass for an expected one.
+  std::string quietCalls;
+  auto checkQuietCalls = [&] {
+    if (quietCalls.empty()) return;
+    ASSERT_EQ(Injected(), "(nothing)") << "injected among these calls:" << quietCalls;
+    quietCalls.clear();
+  };
   for (int call = 0; call < 2500 && !HasFailure(); ++call) {
     const int what = static_cast<int>(random() % 100);
     if (what < 2) {  // the target comes or goes
@@ -60,15 +69,28 @@
       if (chance(10)) keyCode |= random() << 16;
       if (chance(10)) keyState |= random() << 16;
       const PluginModel::Result expected = model.HandleKey(morlune.has_value(), keyCode, keyState);
+      const bool quiet = expected.trace == "(nothing)";
+      if (!quiet) {
+        ASSERT_NO_FATAL_FAILURE(checkQuietCalls());
+      }
       const std::int32_t handled = dll().HandleKey(random(), keyCode, keyState);
-      const std::string trace = Injected();
-      ASSERT_EQ(handled, expected.handled)
-          << "call " << call << ": key " << keyCode << " state " << keyState;
-      ASSERT_EQ(trace, expected.trace)
-          << "call " << call << ": key " << keyCode << " state " << keyState;
+      if (quiet && handled == expected.handled) {
+        quietCalls += "\ncall " + std::to_string(call) + ": key " + std::to_string(keyCode) +
+                      " state " + std::to_string(keyState);
+      } else {
+        const std::string trace = Injected();
+        ASSERT_EQ(handled, expected.handled)
+            << "call " << call << ": key " << keyCode << " state " << keyState;
+        ASSERT_EQ(trace, expected.trace)
+            << "call " << call << ": key " << keyCode << " state " << keyState;
+      }
     }
-    if (call % 250 == 0) ExpectNoKeyDown();
+    if (call % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkQuietCalls());
+      ExpectNoKeyDown();
+    }
   }
+  checkQuietCalls();
   ExpectNoKeyDown();
 }
 
